A read fails with "timed out" and loses the connection when no message arrives for a long time, even if the server keeps sending pings. Such a read should go on waiting, because only silence for `read_timeout` is meant to end a healthy connection.

`read()` passes `wait()` a limit of `read_timeout` plus `connect_timeout` plus `kWindDown`, and `wait()` turns it into a fixed `until` when the call starts. The comment in `read()` says the real read deadline belongs to the connection and that this bound only catches a stuck call. The two measure different things, though. `WsOptions` describes `read_timeout` as silence, whereas the bound in `wait()` counts time without a complete message. Pings never complete the `async_read`, so they do nothing to move `until`.

With the default options the limit is 6 minutes plus 10 seconds plus 2 seconds, which is 372 seconds. Suppose the server pings every 30 seconds and sends its next message after 600 seconds. Today `read()` returns "timed out" at about 372 seconds and the connection is ended, although the peer was never silent for long. With no limit on the read, the same call returns the message at 600 seconds. A message whose data arrives slowly over more than 372 seconds benefits in the same way.

I make the limit of `wait()` optional and let `read()` pass none. A larger constant would only move the failure to a quieter channel. Extending the limit from a control frame callback would handle pings but not a slow message, and it would duplicate the connection's own idle tracking. The cost is that a read now relies entirely on that tracking, so I still have to check that Beast's idle timeout is set for every connection, is renewed by any received data and fails a pending read. Writes keep their limit, since a write has to finish by itself, and connecting should keep its limit too.

The stop flag is still checked in every 20 ms slice, so a read without a limit still ends with "stopped". A test should use a server that pings more often than `read_timeout` and sends a message only after the old sum has passed. With both timeouts at 500 ms that sum is 3 seconds, so a message sent after 4 seconds must arrive. A second case should keep the server completely silent and expect the read to fail soon after `read_timeout`. The opening comment also has to say that the time limit applies to a write.

@@ -2,7 +2,7 @@
  * Offers blocking WebSocket calls over ws or wss, built on asynchronous Beast operations. Each
  * client has its own io_context and one thread that runs it, and the operations on its stream and
  * timer happen there. A read or write posts its work to that thread with a shared Op and waits on
- * the Op's future, watching a stop flag and a time limit; running into either ends the connection,
+ * the Op's future, watching a stop flag and, in a write, a time limit; either ends the connection,
  * not just the call. Connecting comes first, and after it at most one read and one write may be
  * under way at a time.
  */
@@ -153,17 +153,19 @@
         });
     }
 
-    // Waits for an operation, ending it when the stop flag rises or `limit` passes.
+    // Waits for an operation, ending it when the stop flag rises or `limit` passes. Without a limit
+    // the operation has to end by itself, as a read does when the connection fails.
     template <class T>
-    Result<T> wait(std::shared_ptr<Op<T>> op, std::chrono::milliseconds limit) {
+    Result<T> wait(std::shared_ptr<Op<T>> op, std::optional<std::chrono::milliseconds> limit) {
         auto future = op->promise.get_future();
-        const auto until = std::chrono::steady_clock::now() + limit;
+        const auto start = std::chrono::steady_clock::now();
         for (;;) {
             // The stop flag cannot wake the future, so the wait is cut into slices of 20 ms and a
             // stop is noticed about that fast.
             if (future.wait_for(20ms) == std::future_status::ready) return future.get();
             const bool stopped = options.stop && options.stop->load();
-            if (stopped || std::chrono::steady_clock::now() >= until) {
+            const bool late = limit && std::chrono::steady_clock::now() - start >= *limit;
+            if (stopped || late) {
                 // The connection is closed rather than the one operation cancelled, so it is of no
                 // use afterwards. The operation gets up to two seconds to end, and its result is
                 // thrown away, even a good one.
@@ -257,8 +259,10 @@
                 });
             });
         });
-        // The read deadline is the connection's; this bound only keeps a stuck call from waiting forever.
-        return wait(op, options.read_timeout + options.connect_timeout + kWindDown);
+        // No limit here: the next message may be a long time coming while pings show that the peer
+        // is alive. The read deadline is the connection's, which fails this operation once the peer
+        // has been silent for read_timeout.
+        return wait(op, std::nullopt);
     }
 
     Result<void> write(bool text, std::string_view data) {
